When a write fails inside `write_durable`, for example because the disk is full, the file's descriptor is closed twice. In the threaded server, another thread can be given the same number in between, so the second close shuts that thread's socket or file. In addition, `write_durable`, `copy_durable`, `append_file` and `list_folder` can leave a descriptor open when something throws unexpectedly partway. Each of these functions should close what it opens exactly once, however it ends. The reported error and path should stay as they are, and a failed write must never end as a success.

The fault is in how `write_durable` shares the duty of closing `fd`. Its `fail` lambda saves errno, calls `::close(fd)` and throws through `throw_errno`. The sink `write_pieces` calls `fail` when a write goes wrong, and the sink runs inside `source(write_pieces)`, which sits in a try block. The `catch (...)` of that block also calls `::close(fd)` before it rethrows. A write error therefore passes both places, and the same number is closed twice.

In a single-threaded program this would be almost harmless, because the second close would return EBADF and nobody looks at the result. This program, however, answers HTTP requests and opens files from several threads. POSIX hands out the lowest free descriptor number, so a number that has just been freed is the likeliest one to be given out next.

Take a save whose descriptor is 9 on a full disk. `::writev` returns -1 with ENOSPC, and `fail` closes 9 and throws. While the exception unwinds through the source, another thread accepts a connection and receives 9. The catch block then closes 9 again, which now ends that connection. If a third thread opens a file and also gets 9, the owner of the connection may go on to write its reply into that file. With a single owner, 9 is closed once, after the `std::system_error` with ENOSPC has been built, and the other thread's descriptor is left alone.

The opposite mistake exists as well. In `copy_durable` and `append_file`, the descriptors are closed by `fail` or by an explicit call, so any exception that does not come from `fail` skips the close. `faulted` is one possible origin: while a test records calls, the gate appends a record holding a path string, and an allocation can fail there. `copy_chunks` probably allocates its buffer too. In `write_durable`, the flush gate after the try block and the gate in `close_gated` have the same weakness. `list_folder` has it with its `DIR*`, because `names.emplace_back(name)` can throw before `::closedir(d)` is reached.

The smallest repair would be to drop the close from either the catch block or the lambda. Dropping it from the catch block leaks the descriptor when the source itself throws, which the header explicitly allows. Dropping it from the lambda leaks when the flush fails, since that check runs after the try block. I could split `fail` into two variants, but then every future line in the function has to know which side of the try block it is on. That is what the present mistake comes down to.

I prefer to give each descriptor one owner. A small class, `Descriptor`, in the unnamed namespace holds the number, closes it in its destructor and cannot be copied. A negative value means that the open failed, and then the destructor does nothing. This also covers exceptions nobody planned for, and it makes the hand-written closes in these functions unnecessary.

`close_gated` needs care because it closes on purpose and reports the result. It takes the owner by reference and calls `::close(fd.release())`, so the owner is empty before the system call returns. If the close reports a failure, the number must not be closed again: Linux has already freed it even when `close` returns an error. If `faulted` throws before the close, the owner still holds the number and the destructor closes it.

The order of errno and close also matters. Today the lambdas save errno around `::close` because they close first and throw afterwards. With an owner, `throw_errno` builds the exception from errno while the descriptor is still open, and the destructor runs only during unwinding. Whatever `::close` does to errno then comes too late to alter the reported code, so the save and restore can go.

There is one trap in keeping the descriptor open. `source` is the caller's code, and it could catch the sink's exception and return normally. At present the later `::fsync(fd)` then usually fails with EBADF, because the number is already closed, so the save still fails more or less by accident. With the descriptor still open, `::fsync` would succeed and a file with a gap would be reported as written. I therefore keep the errno of a failed write in `failed` and throw it again after `source` returns. The caller then sees the real cause instead of a bad descriptor.

In `copy_durable` the `fail` lambda takes a path argument, yet each call passes `to`, and the earlier failures of `::fstat` and of the second open each carry their own save-close-restore block. With `in` and `out` owned, these shrink to plain `throw_errno` calls that name the same paths as now: `from` for the open and `::fstat` of the input, `to` for everything after that. The input is now closed when the function ends instead of just before the output's gated close. It is only read from, so I see no effect on the result.

`append_file` follows the same pattern. A planned half write of 10 bytes still writes 5, then sets ENOSPC and throws with the file's path. The loop still repeats on EINTR and still advances by the count that `::write` returned. The gates are passed in the same order with the same arguments, which matters because a fault plan picks its call by number.

`list_folder` holds a `DIR*` instead of a plain number, so `Descriptor` does not fit. A `std::unique_ptr` with a small local deleter does the job. A missing folder still returns an empty list, since errno is read straight after `::opendir`. After the loop, errno is still 0 at the normal end and carries the error when `::readdir` failed, and it can be tested directly because nothing has been closed yet.

The double close can be tested without racing threads. A test plans an I/O error on the first write and passes a source that catches the sink's exception, opens some other file and rethrows. In a single-threaded test, that file receives the number just freed under the present code, and after `write_durable` has thrown, `fcntl` with `F_GETFD` on it fails with EBADF. With the new code, the descriptor is still valid. The test should also check that the exception compares equal to `std::errc::io_error`.

A second case should use a source that swallows the sink's exception and expect `write_durable` to throw the planned error all the same. A third can fail the calls of a copy and an append in turn, and compare the number of open descriptors before and after. Successful writes, copies, appends and listings should give the same results as today, so existing tests of them should hold without changes.

@@ -131,11 +131,36 @@
   return true;
 }
 
+// Owns an open descriptor and closes it exactly once, on every way out of
+// the scope, an exception's included. A number below 0 (a failed open) owns
+// nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: from now on the caller closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Closes `fd` through the gate; false with errno set when the close failed.
-bool close_gated(int fd, const std::filesystem::path& path) {
+// `fd` owns nothing afterwards, even then: the system has freed the number.
+bool close_gated(Descriptor& fd, const std::filesystem::path& path) {
   const bool planned = faulted(FsCall::close, path);
   const int e = errno;
-  const int r = ::close(fd);
+  const int r = ::close(fd.release());
   if (planned) errno = e;
   return !planned && r == 0;
 }
@@ -171,14 +196,15 @@
 std::string error_text(int code) { return std::generic_category().message(code); }
 
 void write_durable(const std::filesystem::path& path, const PieceSource& source, bool owner_only) {
-  int fd = faulted(FsCall::open_write, path)
-               ? -1
-               : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0644);
-  if (fd < 0) throw_errno(path.string());
+  Descriptor fd(faulted(FsCall::open_write, path)
+                    ? -1
+                    : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0644));
+  if (!fd.is_open()) throw_errno(path.string());
+  // A failed write throws through `source`. Its errno is kept, so that a
+  // source that swallows the exception cannot pass off a file with a gap.
+  int failed = 0;
   auto fail = [&] {
-    int e = errno;
-    ::close(fd);
-    errno = e;
+    failed = errno;
     throw_errno(path.string());
   };
   // Gathered writes of up to IOV_MAX pieces; a short write resumes inside
@@ -203,11 +229,11 @@
       if (faulted(FsCall::write, path, &half)) fail();
       if (half) {
         const int used = cut_iov(iov, count, total / 2);
-        if (used > 0 && ::writev(fd, iov, used) < 0) fail();
+        if (used > 0 && ::writev(fd.get(), iov, used) < 0) fail();
         errno = ENOSPC;
         fail();
       }
-      ssize_t n = ::writev(fd, iov, count);
+      ssize_t n = ::writev(fd.get(), iov, count);
       if (n < 0) {
         if (errno == EINTR) continue;
         fail();
@@ -221,13 +247,12 @@
       offset += done;
     }
   };
-  try {
-    source(write_pieces);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (faulted(FsCall::flush, path) || ::fsync(fd) != 0) fail();
+  source(write_pieces);
+  if (failed != 0) {
+    errno = failed;
+    throw_errno(path.string());
+  }
+  if (faulted(FsCall::flush, path) || ::fsync(fd.get()) != 0) throw_errno(path.string());
   if (!close_gated(fd, path)) throw_errno(path.string());
 }
 
@@ -278,43 +303,28 @@
 }  // namespace
 
 void copy_durable(const std::filesystem::path& from, const std::filesystem::path& to) {
-  int in = faulted(FsCall::read, from) ? -1 : ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw_errno(from.string());
+  Descriptor in(faulted(FsCall::read, from) ? -1 : ::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) throw_errno(from.string());
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    int e = errno;
-    ::close(in);
-    errno = e;
-    throw_errno(from.string());
-  }
-  int out = faulted(FsCall::open_write, to) ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    errno = e;
+  if (::fstat(in.get(), &st) != 0) throw_errno(from.string());
+  Descriptor out(faulted(FsCall::open_write, to)
+                     ? -1
+                     : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.is_open()) throw_errno(to.string());
+  bool half = false;
+  if (faulted(FsCall::copy, to, &half)) throw_errno(to.string());
+  if (half) {
+    if (!copy_chunks(in.get(), out.get(), static_cast<std::uint64_t>(st.st_size) / 2)) throw_errno(to.string());
+    errno = ENOSPC;
     throw_errno(to.string());
-  }
-  auto fail = [&](const std::filesystem::path& which) {
-    int e = errno;
-    ::close(in);
-    ::close(out);
-    errno = e;
-    throw_errno(which.string());
-  };
-  bool half = false;
-  if (faulted(FsCall::copy, to, &half)) fail(to);
-  if (half) {
-    if (!copy_chunks(in, out, static_cast<std::uint64_t>(st.st_size) / 2)) fail(to);
-    errno = ENOSPC;
-    fail(to);
   }
   // Both offsets have moved past whatever the kernel copied, so the chunks
   // go on from there.
-  if (!copy_in_kernel(in, out) && (errno != 0 || !copy_chunks(in, out))) fail(to);
+  if (!copy_in_kernel(in.get(), out.get()) && (errno != 0 || !copy_chunks(in.get(), out.get())))
+    throw_errno(to.string());
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (faulted(FsCall::other, to) || ::futimens(out, times) != 0) fail(to);
-  if (faulted(FsCall::flush, to) || ::fsync(out) != 0) fail(to);
-  ::close(in);
+  if (faulted(FsCall::other, to) || ::futimens(out.get(), times) != 0) throw_errno(to.string());
+  if (faulted(FsCall::flush, to) || ::fsync(out.get()) != 0) throw_errno(to.string());
   if (!close_gated(out, to)) throw_errno(to.string());
 }
 
@@ -352,7 +362,10 @@
 
 std::vector<std::string> list_folder(const std::filesystem::path& folder) {
   if (faulted(FsCall::list, folder)) throw_errno(folder.string());
-  DIR* d = ::opendir(folder.c_str());
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  const std::unique_ptr<DIR, CloseDir> d(::opendir(folder.c_str()));
   if (d == nullptr) {
     if (errno == ENOENT) return {};
     throw_errno(folder.string());
@@ -360,43 +373,35 @@
   std::vector<std::string> names;
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int e = errno;
-  ::closedir(d);
-  if (e != 0) {
-    errno = e;
-    throw_errno(folder.string());
-  }
+  // Still 0 at the folder's end, set when the listing broke off.
+  if (errno != 0) throw_errno(folder.string());
   return names;
 }
 
 void append_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = faulted(FsCall::open_write, path) ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) throw_errno(path.string());
-  auto fail = [&] {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    throw_errno(path.string());
-  };
+  Descriptor fd(faulted(FsCall::open_write, path)
+                    ? -1
+                    : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!fd.is_open()) throw_errno(path.string());
   bool half = false;
-  if (faulted(FsCall::write, path, &half)) fail();
+  if (faulted(FsCall::write, path, &half)) throw_errno(path.string());
   if (half) {
     bytes = bytes.substr(0, bytes.size() / 2);
   }
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail();
+    if (n < 0) throw_errno(path.string());
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   if (half) {
     errno = ENOSPC;
-    fail();
+    throw_errno(path.string());
   }
   if (!close_gated(fd, path)) throw_errno(path.string());
 }
